A blinking LED runs slower than the times given to `blink()`. Each wait is measured from the moment the previous switch has been made and reported to the watch, so late wake-ups and the watch's own time lengthen the phases, and the error grows for as long as the LED blinks. We want the rhythm to hold: a delay that is short against the phase it falls in should be made up within that phase. After a long delay, such as a stopped process, blinking should resume with a full phase and no burst of quick switches. Stopping and failure handling stay as they are.

The blink activity is a loop of four terms: `step` with `level::high`, a wait for `on_time`, `step` with `level::low`, and a wait for `off_time`. Each wait is a call to `wait_while_blinking`, whose first statement is `monotonic_deadline(duration)`. That deadline is the requested duration counted from the moment of the call, and the call comes only after `step` has driven the pin and reported the switch to the watch.

So a phase really lasts the requested time plus everything that happens outside the wait: the delay before the thread runs again after its deadline, the drive, and the time the watch takes. None of this is ever subtracted later. The error has one sign, so it accumulates, and the blinking falls further behind the longer it goes on.

The watch makes this more than a theoretical concern. The background program blinks with one second on and one second off, and its watch tells the service manager that the process is alive, which probably costs at least a system call per switch. If I suppose 0.2 ms of overhead per phase, 3600 phases end 0.72 s late, and the next 3600 add as much again.

The cause is that the loop keeps no memory of when a switch should have happened. The cure is to remember that time and to count the next phase from it rather than from the present. I put this in a small class, `blink_schedule`, which holds the two phase lengths, the level of the phase that is running, and the time at which the last switch was due.

A simpler-looking option is to time the work and shorten the following wait by that amount. It needs a second clock reading per phase, and it still misses the wake-up delay, which falls between the old deadline and the first instruction after the wait. An absolute due time covers all of these sources with one reading. Since `wait_on` already takes an absolute deadline, nothing about the wait itself has to be different.

Pure absolute scheduling has a trap, though. Suppose the phases are 1000 ms, a switch is due at 5 s on the monotonic clock, and the process is stopped until 15 s. Counting strictly from due times gives deadlines of 6 s, 7 s and so on up to 15 s, all of them already reached, so the LED would flicker through a run of switches with no pause between them. The present code doesn't do that, because it always waits a full duration from now, and I don't want to introduce it.

I therefore need a limit on how much delay is made up, and I choose half of the phase that is starting. If the clock is more than half that phase beyond the due time, the schedule restarts at the present moment and the phase gets its full length. In the example the delay is 10 s against a limit of 500 ms, so the next switch is due at 16 s, which is also what the present lines give. A delay of exactly half is still made up, and at least half of a phase always remains to be waited after the clock is read.

For an ordinary case, take phases of 100 ms and a watch that takes 20 ms, and ignore the other overheads. Under the present lines every phase lasts 120 ms, so counted from the first switch, the tenth comes at 1080 ms. Under the new ones the first clock reading is at 20 ms and the second switch is due at 120 ms. The next reading is at 140 ms, 20 ms beyond the due time, so the third switch is due at 220 ms. The tenth comes at 920 ms.

That example also shows that the first phase keeps its extra 20 ms. The schedule begins at the first clock reading, which follows the first switch and its report, just as the first deadline does today. Reading the clock before the first drive would remove this one-time offset, but it costs an additional reading, and a refused clock would then fail before the LED is ever lit. A constant offset does not grow, so I leave the order alone.

Very short phases deserve a thought. With a zero `on_time`, any measurable delay exceeds half of zero, so the schedule restarts and the deadline is the present time, as it is now. A delay of 0.6 ms is also too long for a 1 ms phase. In such cases the rhythm still slips, because the delay is not short against the phase, and forcing it would cut the phase to almost nothing. I accept that as the price of always leaving the LED a visible part of its phase.

Callers can notice one consequence: the interval between two reported switches can now be shorter than the requested time, when the first of them came late. This is how the delay is recovered. The small deadline arithmetic is done in nanoseconds since the clock's zero, held in `std::chrono::nanoseconds`, and converted back to a `timespec` for `wait_on`. I still take the clock from `monotonic_deadline`, with a zero duration, because it reads the clock with the 64-bit call and throws `error` when the reading is refused. `steady_clock` would lose both properties.

Stopping must not be affected. `wait_while_blinking` keeps its loop on the `blinking` word and the same return values; it receives a deadline instead of a duration. The argument is computed before the flag is tested, which matches the present order, where the deadline is read first. The clock is still read inside the `try`, so a failure there still reaches `fail_from_activity`. The schedule is a local object of the activity, so a later blink begins with a fresh one and with the LED lit.

Two comments need to follow the code. The one on `wait_while_blinking` speaks of waiting for a duration, which becomes a deadline. The one on `step` should say what the watch's time does to the phase, since whoever writes a watch will want to know that a short one is absorbed and a long one postpones the blinking.

A test can pin this down through the public class, with a simulated pin and a watch that records the time of each switch. With a watch that sleeps 20 ms and phases of 100 ms, the tenth switch should come clearly before 1080 ms, with a generous margin for a loaded machine. A second case should let the watch block once for several phases and check that the following switch comes no sooner than a full phase after the watch returns. The existing cases for stopping and for activity failures should hold unchanged.

@@ -2,12 +2,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
 #include <exception>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -52,13 +54,69 @@
     unsigned pin_;
 };
 
+// The present time on the monotonic clock, counted from the clock's zero. Throws error os_error
+// where the clock cannot be read.
+[[gnu::hot]] std::chrono::nanoseconds monotonic_now() {
+    const timespec now = monotonic_deadline(std::chrono::nanoseconds::zero());
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// A time counted from the monotonic clock's zero, in the form that wait_on takes.
+[[gnu::hot]] timespec to_timespec(std::chrono::nanoseconds time) noexcept {
+    const auto whole_seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+    timespec result{};
+    result.tv_sec = static_cast<decltype(result.tv_sec)>(whole_seconds.count());
+    result.tv_nsec = static_cast<decltype(result.tv_nsec)>((time - whole_seconds).count());
+    return result;
+}
+
+// When a blink activity switches, and to which level. A phase is counted from the time its
+// switch was due, not from the time the switch was made and reported: a late wake-up, the drive
+// and the watch's time are made up within the phase, and do not add up over the blinks.
+//
+// A delay of more than half the phase that begins is not made up. The schedule then starts again
+// from the present, so that a process stopped for a while goes on with a full phase, not with
+// a burst of the switches it missed, and no phase is cut to a flicker.
+class blink_schedule {
+  public:
+    blink_schedule(std::chrono::milliseconds on_time, std::chrono::milliseconds off_time) noexcept
+        : on_time_(on_time), off_time_(off_time) {}
+
+    // The level of the present phase. The first phase is the lit one.
+    [[gnu::hot]] level value() const noexcept { return value_; }
+
+    // Called once the switch to value() is made and reported: tells when the present phase ends,
+    // as a deadline on the monotonic clock, and moves on to the phase after it. Reads the clock
+    // once; throws error os_error where it cannot be read.
+    [[gnu::hot]] timespec next_switch() {
+        const bool lit = value_ == level::high;
+        const std::chrono::nanoseconds length = lit ? on_time_ : off_time_;
+        const std::chrono::nanoseconds now = monotonic_now();
+        const bool keeps_rhythm = due_.has_value() && now - *due_ <= length / 2;
+        const std::chrono::nanoseconds end = (keeps_rhythm ? *due_ : now) + length;
+        due_ = end;
+        value_ = lit ? level::low : level::high;
+        return to_timespec(end);
+    }
+
+  private:
+    std::chrono::nanoseconds on_time_;
+    std::chrono::nanoseconds off_time_;
+    level value_ = level::high;
+    // When the switch to value_ is due, from the clock's zero; nothing before the first phase,
+    // which is counted from the first reading of the clock.
+    std::optional<std::chrono::nanoseconds> due_;
+};
+
 }  // namespace
 
 struct led::shared_pin {
     shared_pin(unsigned pin, const gpio_opener& gpio) : claim(pin), line(gpio(pin)) {}
 
     // One step of the blink activity: drives the pin to level unless blinking has stopped, then
-    // reports the switch to the watch. Tells whether blinking goes on.
+    // reports the switch to the watch. Tells whether blinking goes on. After the first switch, a
+    // short watch takes its time out of the phase that the switch begins; a long one puts the
+    // blinking off (blink_schedule).
     [[gnu::hot]] bool step(level value, const switch_watch& watch) {
         if (!drive_while_blinking(value)) {
             return false;
@@ -80,12 +138,12 @@
         return true;
     }
 
-    // Waits for duration, or less when blinking stops; tells whether blinking goes on. Throws
-    // error os_error where the wait fails, rather than go on at once. No lock is held: stop
-    // clears the flag before it wakes the word, and a wait that begins after the clearing ends
-    // at once, since the word no longer holds what it waits on.
-    [[gnu::hot]] bool wait_while_blinking(std::chrono::milliseconds duration) {
-        const timespec deadline = monotonic_deadline(duration);
+    // Waits until deadline on the monotonic clock, or less when blinking stops; tells whether
+    // blinking goes on. A deadline that has passed already is no wait at all. Throws error
+    // os_error where the wait fails, rather than go on at once. No lock is held: stop clears the
+    // flag before it wakes the word, and a wait that begins after the clearing ends at once,
+    // since the word no longer holds what it waits on.
+    [[gnu::hot]] bool wait_while_blinking(const timespec& deadline) {
         while (blinking.load() != 0) {
             if (wait_on(blinking, 1, deadline)) {
                 return blinking.load() != 0;
@@ -205,10 +263,12 @@
                                       std::chrono::milliseconds on_time,
                                       std::chrono::milliseconds off_time, const switch_watch& watch,
                                       failure_handler on_failure) {
+    // The schedule is this activity's own: a later blink starts afresh, with the LED lit.
+    blink_schedule schedule(on_time, off_time);
     // The loop ends only when stop() clears the flag; stop() drives the pin low itself.
     try {
-        while (pin->step(level::high, watch) && pin->wait_while_blinking(on_time) &&
-               pin->step(level::low, watch) && pin->wait_while_blinking(off_time)) {
+        while (pin->step(schedule.value(), watch) &&
+               pin->wait_while_blinking(schedule.next_switch())) {
         }
     } catch (...) {
         pin->fail_from_activity(std::current_exception(), on_failure);
